The setup sheet's layout keeps the height of everything above the diagram in two places. One is the way the painting code moves down the page, the other is a separate sum used to decide how tall the diagram may be. Anyone who adds a line or changes a step in a block must repeat it in that sum. Otherwise the diagram is planned too tall or too short, and the page overlaps or shows a hole above the signatures. Please make the planned height follow from the code that lays the blocks out. The sheet itself must look the same as today.

The layout has two accounts of the same heights. The painting methods move `y` as they go down the page, and `FixedHeight` adds up constants that are meant to equal those moves. `MakePlan` subtracts `FixedHeight` from the page height to find the room for the identification and the diagram. Nothing in the code forces the two accounts to agree. Today they agree only because both were written with care.

The comments show how much coupling there is. `AnyOutside` says that `FixedHeight` and `Inputs` both ask it so that the heights agree. `InputRows` repeats the choice of the taller of two tables, which `Inputs` makes again from the bottoms of the tables. `std::ceil(m_sheet.Formulas.size() / 2.0)` repeats a loop in `Results` that moves `y` after every second formula. `Facts` chooses its line height again and notes that the sum in `MakePlan` relies on it.

A small future change shows the cost. Suppose someone paints one more line of height `kFact` in `Facts` and forgets the sum. The diagram is then planned one `kFact` too tall, unless its natural height already limits it, and it pushes its caption down by that much. The sign-off takes no `y`, since it stands at a fixed distance from the bottom edge, so the caption moves towards the signatures. The opposite mistake leaves an empty strip there.

The cure I want is for the painting methods to do the measuring themselves. They already take a `y` and return a `y`, so running them from zero without painting gives exactly the distance they will later cover. I gather the title, the facts, the three sections and the gaps in one method, `AboveDiagram`. `Paint` calls it to paint, and `HeightAbove` calls it to measure.

For the silent run, the blocks need painting calls that can be switched off. I add `Text`, `Marked` and `Table` to the layout class, each passing its arguments on to `m_p` unless `m_measuring` is set. The blocks call these instead of going to `m_p` directly. `HeightAbove` sets the flag, runs `AboveDiagram` and clears the flag again before it returns, so the later painting run is not affected.

`Table` is the one call whose result moves `y`, so it needs an answer even when it is silent. I let it return the top plus one row per line of data and one for the header. That is the same assumption `FixedHeight` makes with its `+ 1` and its `kRow * 3`, now stated once. That `SheetPainter::Table` returns the same bottom edge is probably true, since the present sum depends on it, but it still has to be checked. Because every table here uses `kRow`, the wrapper supplies the row height and the callers no longer pass it.

I considered a list of blocks, each holding a height and a function that paints it. That also states each height once, but every method would have to be broken into closures, and the two side-by-side tables would need their height computed before they are painted. The methods already have the right shape, with a `y` in and a `y` out, so a measuring run fits them with far less disturbance. A painter on a dummy device would avoid the flag, but fonts and millimetres depend on the device's resolution, so it would have to imitate the real one.

`MakePlan` needs two measurements. The first uses a default `Plan`, which has no identification lines and no shortening note, so `Facts` moves only past the surface kind and the times. That gives the room from which the number of fitting lines is worked out. The second uses the settled plan, and its result replaces `taken`. The choice of line height moves into `Plan::LineHeight`, which both `MakePlan` and `Facts` use.

Some heights remain as constants in `MakePlan`: the top margin, the caption, the gap under it, the sign-off and the footer. They are not part of the flow above the diagram, and the last two are placed from the bottom edge. I keep the remark that the last gap also absorbs the 0.8 mm above the caption, because this is still where that matters.

Take series of 5 and 3 parts beside 2 limits and 4 coefficients. Today `InputRows` gives max(5, 6) = 6, and `FixedHeight` reserves 7 rows of `kRow` for the tables. In the measuring run the left table has 6 rows and returns `y` plus 7 row heights, the right one has 5 and returns `y` plus 6, and `Inputs` takes the larger. Five formulas reserve three lines today through `std::ceil(2.5)`. The loop also moves `y` three times, after the second, the fourth and the last formula.

Now take a small identification where `fitting` is 8 and the wrapped text has 11 lines. Seven lines are kept and the note about shortening takes the eighth. Today `taken` is 8 times `kSmallFact`. In the new code `Facts` moves `y` seven times in its loop and once after the note, which is the same 8 times `kSmallFact`. `DiagramHeight` therefore comes out the same, apart from floating-point rounding in the last digits.

That rounding deserves a thought, because `fitting` truncates a quotient. If the room were an exact multiple of the line height, a difference in the last digit could in principle change the count by one. The present sum carries rounding of its own, so I see no reason to add a tolerance. The measuring run starts at zero rather than at the page's top, which keeps the numbers small and the result independent of where the page begins.

Measuring twice means that the rows of the tables are built three times for one sheet. They hold a few dozen short strings, and the silent calls return before any text reaches `m_p`, so the cost should be negligible beside the painting. `MakePlan` can no longer be const, because it switches the flag. Callers notice nothing: the PDF function and the printing command still reach the layout through `PaintSetupSheet` with the same arguments.

The existing sheet tests should hold without changes, as the positions are the same. A useful further test would paint sheets with and without a part outside the limits, with odd and even numbers of formulas, and with short, small and shortened identifications. For each it should check that the caption ends above the sign-off. Comments that mention `FixedHeight`, including the one at the top of the source, also have to change, because they would describe a duty that no longer exists.

@@ -3,9 +3,9 @@
  * settles how many lines the identification takes and what height that leaves for the diagram;
  * Paint then goes down the page, each block taking the y where it starts and most returning the y
  * where it ends. Positions are device pixels, sizes are millimetres turned into pixels by Mm.
- * FixedHeight has to add up the same heights by which the painting methods move y: the sign-off
- * and the footer are placed from the bottom edge, so a difference would make the blocks overlap or
- * leave a hole.
+ * The height of what stands above the diagram is measured by the painting methods themselves, run
+ * once with their painting calls silent: the sign-off and the footer are placed from the bottom
+ * edge, so a height planned apart from the painting could make the blocks overlap or leave a hole.
  */
 #include "export/SetupSheet.h"
 
@@ -69,8 +69,7 @@
     return line.Text;
 }
 
-// Tells whether the line explaining the arrows is needed. FixedHeight and Inputs both ask it, so
-// the height reserved and the height used agree.
+// Tells whether the line explaining the arrows is needed.
 bool AnyOutside(const SheetContent &sheet)
 {
     for (const std::vector<SheetLine> &series : sheet.Series) {
@@ -89,6 +88,9 @@
     bool Small = false; // set at kSmallFactPoints
     bool Shortened = false;
     double DiagramHeight = 0.0; // millimetres
+
+    // The height of one line of the identification, in millimetres.
+    double LineHeight() const { return Small ? kSmallFact : kFact; }
 };
 
 // Keeps references to the sheet and the diagram, so it must not outlive them; PaintSetupSheet uses
@@ -115,12 +117,7 @@
         const Plan plan = MakePlan();
         double y = m_page.top() + m_p.Mm(kTop);
         m_p.Painter().setPen(Qt::black);
-        m_p.Text(Box(y, kTitle - 1.5), kSheetTitle, m_p.Font(16, true));
-        y += m_p.Mm(kTitle);
-        y = Facts(y, plan) + m_p.Mm(kGap);
-        y = Inputs(y) + m_p.Mm(kGap);
-        y = Results(y) + m_p.Mm(kGap);
-        y = Verdict(y) + m_p.Mm(kGap);
+        y = AboveDiagram(y, plan);
         Diagram(y, plan.DiagramHeight);
         // These two take no y: they stand at fixed distances from the bottom edge, whatever the
         // blocks above used.
@@ -139,45 +136,67 @@
 
     static constexpr double kLabel = 36.0; // the facts' labels
 
-    // The parameters and the series stand side by side, so the taller table counts: series of 5
-    // and 3 parts beside 2 limits and 4 coefficients take max(5, 6) = 6 rows.
-    int InputRows() const
-    {
-        const std::size_t series = std::max(m_sheet.Series[0].size(), m_sheet.Series[1].size());
-        return static_cast<int>(
-            std::max(series, m_sheet.Limits.size() + m_sheet.Coefficients.size()));
-    }
-
-    // Everything but the identification's lines and the diagram.
-    double FixedHeight() const
-    {
-        // The line with the surface kind and the line with the two times; the identification is
-        // left to MakePlan.
-        const double facts = 2 * kFact;
+    // The calls by which the blocks above the diagram paint. While m_measuring is set they paint
+    // nothing, so that a block only moves y. A block must not paint through m_p directly.
+    void Text(const QRectF &box, const QString &text, const QFont &font)
+    {
+        if (!m_measuring)
+            m_p.Text(box, text, font);
+    }
+
+    void Marked(const QRectF &box, const QString &marked, const QFont &font,
+                Qt::Alignment align = Qt::AlignLeft)
+    {
+        if (!m_measuring)
+            m_p.Marked(box, marked, font, align);
+    }
+
+    // Returns the table's bottom edge, measured or painted.
+    double Table(double left, double top, double width, const std::vector<SheetColumn> &columns,
+                 const std::vector<QStringList> &rows)
+    {
+        const double rowHeight = m_p.Mm(kRow);
         // One row more than the data, for the table's header.
-        const double inputs =
-            kSection + kRow * (InputRows() + 1) + (AnyOutside(m_sheet) ? kLine : 0);
-        // Formulas go two to a line, so 5 of them need ceil(2.5) = 3 lines, which is how Results
-        // moves y.
-        const double results = kSection + kRow * (m_sheet.Results.size() + 1) + kFormulaGap +
-                               kLine * std::ceil(m_sheet.Formulas.size() / 2.0);
-        // Three rows: the header and one for each of the two series.
-        const double verdict =
-            kSection + kRow * 3 + kLine * m_sheet.Verdict.Lines.size() + kClosing;
+        if (m_measuring)
+            return top + rowHeight * (rows.size() + 1);
+        return m_p.Table(left, top, width, columns, rows, rowHeight);
+    }
+
+    // The title and the blocks down to the diagram, with the gap before it. Returns the y where
+    // the diagram starts.
+    double AboveDiagram(double y, const Plan &plan)
+    {
+        Text(Box(y, kTitle - 1.5), kSheetTitle, m_p.Font(16, true));
+        y += m_p.Mm(kTitle);
+        y = Facts(y, plan) + m_p.Mm(kGap);
+        y = Inputs(y) + m_p.Mm(kGap);
+        y = Results(y) + m_p.Mm(kGap);
+        return Verdict(y) + m_p.Mm(kGap);
+    }
+
+    // The height in millimetres by which AboveDiagram moves y under this plan; paints nothing.
+    double HeightAbove(const Plan &plan)
+    {
+        m_measuring = true;
+        const double height = AboveDiagram(0.0, plan);
+        m_measuring = false;
+        return height / m_p.Mm(1);
+    }
+
+    // Shares what the other blocks leave between the identification and the diagram. The
+    // identification is served first: normal size, then smaller, then shortened; the diagram gets
+    // the remainder.
+    Plan MakePlan()
+    {
+        Plan plan;
+        const double page = m_page.height() / m_p.Mm(1);
         // The last gap, between the caption and the sign-off, also absorbs the 0.8 mm that Diagram
         // leaves above its caption.
-        return kTop + kTitle + facts + kGap + inputs + kGap + results + kGap + verdict + kGap +
-               kCaptionHeight + kGap + kSignOffHeight + kFooter;
-    }
-
-    // Shares what FixedHeight leaves between the identification and the diagram. The
-    // identification is served first: normal size, then smaller, then shortened; the diagram gets
-    // the remainder.
-    Plan MakePlan() const
-    {
-        Plan plan;
-        const double page = m_page.height() / m_p.Mm(1);
-        const double room = page - FixedHeight();
+        const double available =
+            page - kTop - (kCaptionHeight + kGap + kSignOffHeight + kFooter);
+        // An empty plan has no line of the identification, so this is the room for those lines
+        // and the diagram together.
+        const double room = available - HeightAbove(Plan());
         // The height at full width with the proportions kept; the 1 avoids a division by zero for
         // a null image.
         const double natural =
@@ -194,7 +213,7 @@
             plan.Small = true;
             plan.Identification = wrap(kSmallFactPoints);
         }
-        const double line = plan.Small ? kSmallFact : kFact;
+        const double line = plan.LineHeight();
         // Only an identification that would leave the diagram less than its
         // smallest height is shortened, and the sheet then says so.
         const int fitting = static_cast<int>((room - kSmallestDiagram) / line);
@@ -206,10 +225,9 @@
             plan.Identification = plan.Identification.mid(0, std::max(fitting - 1, 1));
             plan.Identification.back() += u'…';
         }
-        const double taken = line * (plan.Identification.size() + (plan.Shortened ? 1 : 0));
         // The upper bound keeps the diagram from growing wider than the content; the lower one
         // keeps the height from going negative on a short page.
-        plan.DiagramHeight = std::clamp(room - taken, 0.0, natural);
+        plan.DiagramHeight = std::clamp(available - HeightAbove(plan), 0.0, natural);
         return plan;
     }
 
@@ -218,38 +236,36 @@
         const QFont label = m_p.Font(kFactPoints);
         const QFont value = m_p.Font(kFactPoints, true);
         const QFont identification = plan.Small ? m_p.Font(kSmallFactPoints, true) : value;
-        // The same choice of line height as in MakePlan, whose sum relies on it.
-        const double line = plan.Small ? kSmallFact : kFact;
+        const double line = plan.LineHeight();
         // The label on the identification's first line, at its size.
-        m_p.Text(Box(y, line, 0, kLabel), QStringLiteral("Ідентифікаційні дані:"),
-                 plan.Small ? m_p.Font(kSmallFactPoints) : label);
+        Text(Box(y, line, 0, kLabel), QStringLiteral("Ідентифікаційні дані:"),
+             plan.Small ? m_p.Font(kSmallFactPoints) : label);
         for (qsizetype i = 0; i < plan.Identification.size(); ++i) {
             const double from = i == 0 ? kLabel : 0.0;
-            m_p.Text(Box(y, line, from), plan.Identification[i], identification);
+            Text(Box(y, line, from), plan.Identification[i], identification);
             y += m_p.Mm(line);
         }
-        // This line was counted in the plan's taken height, so it may be painted only when
-        // Shortened is set.
+        // MakePlan makes room for this line by keeping one line fewer of the identification.
         if (plan.Shortened) {
             QFont note = m_p.Font(kSmallFactPoints);
             note.setItalic(true);
-            m_p.Text(Box(y, line),
-                     QStringLiteral("Ідентифікаційні дані скорочено: усі %1 символів не "
-                                    "вміщуються на одному аркуші.")
-                         .arg(m_sheet.Identification.size()),
-                     note);
+            Text(Box(y, line),
+                 QStringLiteral("Ідентифікаційні дані скорочено: усі %1 символів не "
+                                "вміщуються на одному аркуші.")
+                     .arg(m_sheet.Identification.size()),
+                 note);
             y += m_p.Mm(line);
         }
-        m_p.Text(Box(y, kFact, 0, kLabel), QStringLiteral("Вид поверхні:"), label);
-        m_p.Text(Box(y, kFact, kLabel), m_sheet.SurfaceKind, value);
+        Text(Box(y, kFact, 0, kLabel), QStringLiteral("Вид поверхні:"), label);
+        Text(Box(y, kFact, kLabel), m_sheet.SurfaceKind, value);
         y += m_p.Mm(kFact);
         // Both times share one line: the second label starts at the middle, and its value 26 mm
         // further on.
         const double half = m_width / 2;
-        m_p.Text(Box(y, kFact, 0, kLabel), kCalculatedLabel, label);
-        m_p.Text(Box(y, kFact, kLabel, half - kLabel), m_sheet.Calculated, value);
-        m_p.Text(Box(y, kFact, half, 26), kGeneratedLabel, label);
-        m_p.Text(Box(y, kFact, half + 26), m_sheet.Generated, value);
+        Text(Box(y, kFact, 0, kLabel), kCalculatedLabel, label);
+        Text(Box(y, kFact, kLabel, half - kLabel), m_sheet.Calculated, value);
+        Text(Box(y, kFact, half, 26), kGeneratedLabel, label);
+        Text(Box(y, kFact, half + 26), m_sheet.Generated, value);
         return y + m_p.Mm(kFact);
     }
 
@@ -257,7 +273,7 @@
     // leaves a little air above what follows.
     double Section(double y, const QString &title)
     {
-        m_p.Text(Box(y, kSection - 0.5), title, m_p.Font(11, true));
+        Text(Box(y, kSection - 0.5), title, m_p.Font(11, true));
         return y + m_p.Mm(kSection);
     }
 
@@ -265,23 +281,22 @@
     {
         y = Section(y, QStringLiteral("Вихідні дані"));
         std::vector<QStringList> parameters;
-        // Limits first, then coefficients, in one table; FixedHeight counts the two together.
+        // Limits first, then coefficients, in one table.
         for (const auto *lines : {&m_sheet.Limits, &m_sheet.Coefficients}) {
             for (const SheetLine &l : *lines)
                 parameters.push_back({l.Name, l.Symbol, l.Text, l.Unit});
         }
         const double gap = 5.0;
         const double seriesWidth = 62.0;
-        const double rowHeight = m_p.Mm(kRow);
         // The left table gets what the series table and the gap leave: 180 - 62 - 5 = 113 mm. Both
         // start at the same y.
         const double parametersBottom =
-            m_p.Table(m_left, y, m_p.Mm(m_width - seriesWidth - gap),
-                      {{QStringLiteral("Величина"), 0},
-                       {QStringLiteral("Позначення"), m_p.Mm(21)},
-                       {QStringLiteral("Значення"), m_p.Mm(20), Qt::AlignRight},
-                       {QStringLiteral("Од."), m_p.Mm(8)}},
-                      parameters, rowHeight);
+            Table(m_left, y, m_p.Mm(m_width - seriesWidth - gap),
+                  {{QStringLiteral("Величина"), 0},
+                   {QStringLiteral("Позначення"), m_p.Mm(21)},
+                   {QStringLiteral("Значення"), m_p.Mm(20), Qt::AlignRight},
+                   {QStringLiteral("Од."), m_p.Mm(8)}},
+                  parameters);
         std::vector<QStringList> series;
         const std::vector<SheetLine> &first = m_sheet.Series[0];
         const std::vector<SheetLine> &second = m_sheet.Series[1];
@@ -295,20 +310,20 @@
             return Utf8(s.Written) + QStringLiteral(", мм");
         };
         const double seriesBottom =
-            m_p.Table(m_left + m_p.Mm(m_width - seriesWidth), y, m_p.Mm(seriesWidth),
-                      {{QStringLiteral("№"), m_p.Mm(9), Qt::AlignRight},
-                       {header(kSeries[0]), 0, Qt::AlignRight},
-                       {header(kSeries[1]), 0, Qt::AlignRight}},
-                      series, rowHeight);
+            Table(m_left + m_p.Mm(m_width - seriesWidth), y, m_p.Mm(seriesWidth),
+                  {{QStringLiteral("№"), m_p.Mm(9), Qt::AlignRight},
+                   {header(kSeries[0]), 0, Qt::AlignRight},
+                   {header(kSeries[1]), 0, Qt::AlignRight}},
+                  series);
         // The next block starts below the taller of the two tables.
         y = std::max(parametersBottom, seriesBottom);
         if (AnyOutside(m_sheet)) {
             QFont note = m_p.Font(8);
             // Painted as marked text, since the notes contain D_{нб} and D_{нм}.
-            m_p.Marked(Box(y, kLine),
-                       QStringLiteral("▲ — %1; ▼ — %2")
-                           .arg(OutsideNote(LimitPlace::Above), OutsideNote(LimitPlace::Below)),
-                       note, Qt::AlignRight);
+            Marked(Box(y, kLine),
+                   QStringLiteral("▲ — %1; ▼ — %2")
+                       .arg(OutsideNote(LimitPlace::Above), OutsideNote(LimitPlace::Below)),
+                   note, Qt::AlignRight);
             y += m_p.Mm(kLine);
         }
         return y;
@@ -322,11 +337,11 @@
         // serves the clipboard.
         for (const SheetLine &r : m_sheet.Results)
             results.push_back({r.Name, r.Symbol, r.Text});
-        y = m_p.Table(m_left, y, m_p.Mm(m_width),
-                      {{QStringLiteral("Величина"), 0},
-                       {QStringLiteral("Позначення"), m_p.Mm(24)},
-                       {QStringLiteral("Результат"), m_p.Mm(34), Qt::AlignRight}},
-                      results, m_p.Mm(kRow)) +
+        y = Table(m_left, y, m_p.Mm(m_width),
+                  {{QStringLiteral("Величина"), 0},
+                   {QStringLiteral("Позначення"), m_p.Mm(24)},
+                   {QStringLiteral("Результат"), m_p.Mm(34), Qt::AlignRight}},
+                  results) +
             m_p.Mm(kFormulaGap);
         // Two formulas to a line, so that the record can be checked by hand.
         const QFont font = m_p.Font(9);
@@ -335,7 +350,7 @@
             // Even indexes go left, odd ones right, each with 1 mm free at both ends: at 180 mm
             // the columns run from 1 to 89 and from 91 to 179.
             const double from = i % 2 == 0 ? 1.0 : half + 1.0;
-            m_p.Marked(Box(y, kLine, from, half - 2.0), m_sheet.Formulas[i], font);
+            Marked(Box(y, kLine, from, half - 2.0), m_sheet.Formulas[i], font);
             // y moves on after the right-hand formula, or after the last one when it stands alone
             // on the left. Three formulas thus take two lines.
             if (i % 2 == 1 || i + 1 == m_sheet.Formulas.size())
@@ -356,15 +371,15 @@
             columns.push_back(
                 {verdict.Header[i], m_p.Mm(widths[i]),
                  i == 0 || i + 1 == verdict.Header.size() ? Qt::AlignLeft : Qt::AlignRight});
-        y = m_p.Table(m_left, y, m_p.Mm(m_width), columns,
-                      {verdict.Series.begin(), verdict.Series.end()}, m_p.Mm(kRow));
+        y = Table(m_left, y, m_p.Mm(m_width), columns,
+                  {verdict.Series.begin(), verdict.Series.end()});
         const QFont font = m_p.Font(8.5);
         for (const QString &line : verdict.Lines) {
-            m_p.Marked(Box(y, kLine, 1.0, m_width - 1.0), line, font);
+            Marked(Box(y, kLine, 1.0, m_width - 1.0), line, font);
             y += m_p.Mm(kLine);
         }
         // The closing sentence is larger and bold, and so has its own line height, kClosing.
-        m_p.Marked(Box(y, kClosing, 1.0, m_width - 1.0), verdict.Closing, m_p.Font(10, true));
+        Marked(Box(y, kClosing, 1.0, m_width - 1.0), verdict.Closing, m_p.Font(10, true));
         return y + m_p.Mm(kClosing);
     }
 
@@ -408,6 +423,7 @@
     const SheetDiagram &m_diagram;
     double m_width = 0.0; // millimetres
     double m_left = 0.0;  // device pixels
+    bool m_measuring = false; // set while HeightAbove runs the blocks without painting
 };
 
 } // namespace
